Simplify the setup and cleanup in the word-list and key-query benchmarks. The benchmarks that build the 10,000-row word list or the key query must each remember to release it by hand. The copy and decode benchmarks repeat the same encoding steps, and the save and load benchmarks repeat the same file setup, with the path "\\bench.ebase" spelled out three times. State each of these once and make the release automatic, so that a new benchmark cannot leak its fixture or load a different file from the one saved. Benchmark names, timed work, the "bytes" counter and error messages stay as they are.

MakeWordList returns a raw Database* whose single reference belongs to the caller, and its comment says so. BM_CopyDumpBytes, BM_Encode10k, BM_Decode10k, BM_Save10k and BM_Load10k each take that pointer and each carry their own db->Release(). KeyQuery follows the same convention with an IndexQuery*, so BM_WhereKeyFirstMatch and BM_WhereKeyStep1000 each end in q->Release(). No benchmark leaks its fixture today, but the rule lives in a comment, and a new benchmark that forgets it still compiles and runs.

The setup is repeated as well. BM_CopyDumpBytes and BM_Decode10k both build the word list, declare a ByteStream and encode into it, although neither touches the database again except to release it. BM_Save10k and BM_Load10k both build the word list and give it the file path "\\bench.ebase". BM_Load10k then spells that path a second time when it calls PalmDatabase::Open, and nothing ties the three literals together.

For ownership I use the holder that the program already has. RefPtr releases its reference in its destructor, and database.h declares TableRef as RefPtr<Database>. MakeWordList therefore returns a TableRef and KeyQuery returns a RefPtr<IndexQuery>. A std::unique_ptr with a custom deleter would also work, but it would describe a counted object as if it had a single owner, and it would need a deleter type that exists only for this file. I include core/ref_counted.h directly because the file now names RefPtr itself.

The way the holder is filled matters. A new Database starts with a reference count of 1. RefPtr's explicit constructor adds a reference, so wrapping the new object that way would give a count of 2, and the holder's destructor would only bring it down to 1, which is a leak. Adopt takes over the existing reference, so the count stays at 1 and reaches 0 when the holder goes. The same holds for IndexQuery, so both factories use Adopt.

The encoding moves into EncodedWordList, which returns the ByteStream by value. ByteStream cannot be copied, but it has a move constructor that takes over the buffer, so returning it is valid whether or not the compiler elides the move. The temporary TableRef in that function lives until the end of the full expression, which means that Encode finishes before the database is released. The returned stream owns its bytes and does not depend on the database.

For BM_Decode10k this preserves a deliberate detail: the source is released before timing, because only the bytes are needed. For BM_CopyDumpBytes it moves the release from after the loop to before it. The loop only copies s.Size() bytes from s.Data() into the vector, so the measured operation is the same, and the "bytes" counter still reports s.Size(). BM_Encode10k does not use the helper, since encoding is what it times and it needs the live database on every iteration. It only changes to a TableRef.

The file setup moves into WordListWithFile, which builds the list and sets its path from kFilePath, and BM_Load10k passes the same constant to Open. Suppose someone renames the file to "\\words.ebase" in the SetFilePath call of BM_Load10k but misses the Open call. The present code then saves \words.ebase, tries to open \bench.ebase on the fresh device and ends with "load failed". In the new code there is one value to change, and saving and opening follow it together.

Destruction order needs care in these two functions, because the saved file lives on the TempDevice. BM_Save10k declares device first and db second, so db is destroyed before device, which is the order that the explicit Release gives now. In BM_Load10k the word list is a temporary inside the if condition, so it is gone once Save has answered. The database is therefore still released before the first timed iteration, and the device outlives it.

If that first Save fails, the benchmark still calls SkipWithError with "the word list was not saved". The only difference is that the database is released just before that call instead of just after it. SkipWithError takes nothing from the database, so the reported result is the same.

I also hold the per-iteration database in BM_Decode10k in a TableRef. It is created and destroyed inside the loop body, so its construction and release stay within the timed region, as they are now. I leave the back pointer in BM_Load10k raw. Database::OpenFile hands its result out through a Database*& parameter, and the single Release after the check is clear enough, whereas a holder would need a second variable just to adopt the pointer.

In the query benchmarks, q->Next now goes through RefPtr's operator->, which is an inline member that returns the stored pointer. In an optimised build that probably costs nothing measurable, even over the 1,000 steps of BM_WhereKeyStep1000. The query is still compiled once before the loop, and it is released when the function returns.

There is no new behaviour for a unit test to pin down, so the check is that the benchmarks still build and run. The "bytes" value should be identical before and after, because MakeWordList fills the same rows. The load benchmark should finish without "load failed", which shows that the saved path and the opened path agree. A run under a leak checker would confirm that the adopted references reach zero, leaving aside the book that MakeBook keeps on purpose.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bookfiles/palm_database.h"
+#include "core/ref_counted.h"
 #include "database/database.h"
 #include "database/fake_index.h"
 #include "support/platform/temp_device.h"
@@ -23,9 +24,9 @@
 
 // Column indexes 0 to 5 in SetText and SetNumber follow the AddColumn order. dict and shortid hold
 // the same value in every row; "formatted" is set only when i % 4 == 0 (2,500 of 10,000 rows). Row
-// 3, for example, gets icon 0 and ent 21. The caller owns the result and frees it with Release.
-Database* MakeWordList(int rows) {
-    Database* db = new Database();
+// 3, for example, gets icon 0 and ent 21. The result holds the only reference to the database.
+TableRef MakeWordList(int rows) {
+    TableRef db = TableRef::Adopt(new Database());
     db->SetName(Ascii("bench"));
     DbTable* t = db->TableAt(db->CreateTable(Ascii("wl_en")));
     t->AddColumn(Ascii("orth"), DbTable::kText);
@@ -50,45 +51,54 @@
 
 constexpr int kRows = 10000;
 
+// The word list's file on the temporary device of the save and load benchmarks.
+constexpr char kFilePath[] = "\\bench.ebase";
+
+// The dump of the word list. The database itself is gone on return, since the callers need only
+// the bytes.
+ByteStream EncodedWordList() {
+    ByteStream s;
+    MakeWordList(kRows)->Encode(s);
+    return s;
+}
+
+// The word list, ready to be saved to kFilePath. The caller keeps a TempDevice alive around it.
+TableRef WordListWithFile() {
+    TableRef db = MakeWordList(kRows);
+    db->SetFilePath(kFilePath);
+    return db;
+}
+
 // The baseline is copying the encoded dump; the "bytes" counter reports the dump's size, so the
 // encode and decode timings can be read against it.
 void BM_CopyDumpBytes(benchmark::State& state) {
-    Database* db = MakeWordList(kRows);
-    ByteStream s;
-    db->Encode(s);
+    const ByteStream s = EncodedWordList();
     std::vector<uint8_t> copy(s.Size());
     for (auto _ : state) {
         std::memcpy(copy.data(), s.Data(), s.Size());
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["bytes"] = s.Size();
-    db->Release();
 }
 BENCHMARK(BM_CopyDumpBytes)->Unit(benchmark::kMicrosecond);
 
 // The same ByteStream is reused for every Encode call.
 void BM_Encode10k(benchmark::State& state) {
-    Database* db = MakeWordList(kRows);
+    TableRef db = MakeWordList(kRows);
     ByteStream s;
     for (auto _ : state) {
         db->Encode(s);
         benchmark::DoNotOptimize(s.Data());
     }
-    db->Release();
 }
 BENCHMARK(BM_Encode10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode10k(benchmark::State& state) {
-    Database* db = MakeWordList(kRows);
-    ByteStream s;
-    // Encoded once; the source is released before timing, since only the bytes are needed, and
-    // each iteration decodes into a new Database.
-    db->Encode(s);
-    db->Release();
+    // Encoded once, before timing; each iteration decodes into a new Database.
+    const ByteStream s = EncodedWordList();
     for (auto _ : state) {
-        Database* back = new Database();
+        TableRef back = TableRef::Adopt(new Database());
         if (back->Decode(s.Data(), s.Size()) != 0) state.SkipWithError("decode failed");
-        back->Release();
     }
 }
 BENCHMARK(BM_Decode10k)->Unit(benchmark::kMicrosecond);
@@ -96,29 +106,24 @@
 void BM_Save10k(benchmark::State& state) {
     // The temporary device stays alive for the whole benchmark, as the saved file lives on it.
     fvt::test::TempDevice device;
-    Database* db = MakeWordList(kRows);
-    db->SetFilePath("\\bench.ebase");
+    TableRef db = WordListWithFile();
     for (auto _ : state) {
         // Marked dirty before every Save, so each iteration saves as it would after a change.
         db->SetDirty();
         if (!db->Save()) state.SkipWithError("save failed");
     }
-    db->Release();
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Load10k(benchmark::State& state) {
     fvt::test::TempDevice device;
-    Database* db = MakeWordList(kRows);
-    db->SetFilePath("\\bench.ebase");
-    // Saved once before timing; each iteration then opens the file and builds a Database from it,
-    // and the loop ends at the first failure.
-    if (!db->Save()) state.SkipWithError("the word list was not saved");
-    db->Release();
+    // Saved once and released before timing; each iteration then opens the file and builds a
+    // Database from it, and the loop ends at the first failure.
+    if (!WordListWithFile()->Save()) state.SkipWithError("the word list was not saved");
     for (auto _ : state) {
         int error = 0;
         std::unique_ptr<PalmDatabase> file(
-            PalmDatabase::Open("\\bench.ebase", 41, nullptr, nullptr, &error));
+            PalmDatabase::Open(kFilePath, 41, nullptr, nullptr, &error));
         Database* back = nullptr;
         if (!file || Database::OpenFile(file.get(), back) != 0) {
             state.SkipWithError("load failed");
@@ -149,9 +154,9 @@
     return book;
 }
 
-// Each call compiles a new query over the "words" table; the caller releases it.
-IndexQuery* KeyQuery() {
-    IndexQuery* q = new IndexQuery();
+// Each call compiles a new query over the "words" table; the result holds its only reference.
+RefPtr<IndexQuery> KeyQuery() {
+    RefPtr<IndexQuery> q = RefPtr<IndexQuery>::Adopt(new IndexQuery());
     q->Compile(Ascii("SELECT * FROM words WHERE orth LIKE 'k01%'"), MakeBook());
     return q;
 }
@@ -165,23 +170,21 @@
 BENCHMARK(BM_IndexLowerBound)->Unit(benchmark::kMicrosecond);
 
 void BM_WhereKeyFirstMatch(benchmark::State& state) {
-    IndexQuery* q = KeyQuery();
+    RefPtr<IndexQuery> q = KeyQuery();
     // The query is compiled once outside the loop, so this times only finding the first match from
     // At(-1).
     for (auto _ : state) benchmark::DoNotOptimize(q->Next(RecordPosition::At(-1)));
-    q->Release();
 }
 BENCHMARK(BM_WhereKeyFirstMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_WhereKeyStep1000(benchmark::State& state) {
-    IndexQuery* q = KeyQuery();
+    RefPtr<IndexQuery> q = KeyQuery();
     for (auto _ : state) {
         // Steps through 1,000 positions per iteration; the pattern covers 100,000 keys.
         RecordPosition p = q->Next(RecordPosition::At(-1));
         for (int i = 1; i < 1000; ++i) p = q->Next(p);
         benchmark::DoNotOptimize(p);
     }
-    q->Release();
 }
 BENCHMARK(BM_WhereKeyStep1000)->Unit(benchmark::kMicrosecond);
 
